The scale tests compare the screen at 150 % with the screen at 100 %, and no larger display is covered, although 200 % is a common setting. They also leave out the central area, and they don't check that a scale outside the supported range of 0.5 to 4 is clamped to it.

Please cover 200 % as thoroughly as 150 %, include the central area, and pin down the range limits, including that the fonts are not built again when a request is clamped to the scale already in use. The layout test's name should match its wider scope. No existing check may become weaker.

The layout test takes one set of measurements at scale 1.0 and one at 1.5, and compares the two. Everything it says about a larger display therefore rests on a single factor. A length that happens to come out right at 1.5 but not at 2.0 goes unnoticed, and 200 % is a setting that many high-density screens use.

The measurements have a second gap. `Measured` holds the sidebar, the bottom bar and the right panel, but not the central area, which is where the track list is. Only the sidebar is compared with fixed numbers at 100 %. The bottom bar and the right panel are checked only as 1.5 times whatever the 100 % run gave, so this test alone would accept a wrong 100 % value that scales consistently.

The third gap is the range. The scale's header promises that `set_ui_scale` clamps values outside 0.5 to 4, and that `dp` and `to_logical` convert in opposite directions. The font test here moves only between 1.0 and 1.25, so it never comes near a limit.

For the layout I keep the `measure` lambda and run the comparison in a loop over 1.5 and 2.0. A second test for 200 % would need its own copy of the measuring code, or would force that code out into a shared helper, and both cost more than a loop. The 100 % run stays outside the loop because it is the common reference. Its four areas and its font size are now compared with fixed numbers before any scaled comparison. Since the test no longer covers just one and a half, I rename it to `LayoutAndFontsFollowTheScale`.

The sidebar shows the difference. At 100 % it is `{0, 0, 200, 592}`. The present lines expect 1.5 times that, which is `{0, 0, 300, 888}`, and stop there. The new lines expect the same at 1.5 and also `{0, 0, 400, 1184}` at 2.0. The central area, with the right panel open, is `{200, 0, 800, 592}` at 100 %, so it has to be `{300, 0, 1200, 888}` and `{400, 0, 1600, 1184}`. I choose 2.0 rather than 1.25 because doubling whole pixels gives whole pixels, so exact comparison stays reasonable even if some length on the way is rounded.

The fonts need more care than the areas. The font size can be compared exactly: 13.5 gives 20.25 at 1.5 and 27 at 2.0. The height of 'H' cannot, because hinting moves it to whole pixels at each size, and a rounding error at 100 % is multiplied by the scale. The present tolerance is 2.0 pixels. I write it as `scale + 0.5f`, which is still exactly 2.0 at 1.5 and becomes 2.5 at 2.0. The existing check is therefore not loosened, and the new one has slightly more room for the larger multiplied error. With an 'H' of 9 px at 100 %, the 200 % glyph has to be within 2.5 px of 18, so a glyph that kept its 9 px still fails clearly. The text width keeps its tolerance of one tenth of the expected width.

A loop makes a failure harder to read, since the same line runs twice. A `SCOPED_TRACE` with the scale puts the factor into each failure message inside the loop, including those that come from `measure`. The printed summary names the scale too, because it now appears once per factor.

The limits get a small test of their own that needs no window. It asks for 0.25, 0.5, 1.25, 4 and 8 and expects 0.5, 0.5, 1.25, 4 and 4. Asking for the limits themselves shows that they are allowed, and 1.25 shows that a value inside the range is left alone. For each request the test also checks that `dp(200.0f)` follows the scale in use rather than the one asked for, and that `to_logical` leads back to 200. At the end it sets the scale back to 1.0, since the scale is global and other tests rely on it. The checks are `EXPECT_EQ`, which does not leave the test early, so a failed check doesn't skip that reset.

The font test is the right place for the effect of clamping on the atlas. After the frame at 1.25 it sets 0.5 and expects `update_fonts` to return true. Then it asks for 0.25, which is clamped to the same 0.5, and expects false. The 16-pixel font must then be 8 pixels. A version that compared the requested value with the built one would build the atlas again for nothing, and this check would catch it. No frame is drawn between the two calls, so a shortage of atlas room cannot be the reason for a rebuild.

The existing return to 1.0 follows these checks and still has to rebuild, now coming from 0.5 instead of 1.25. The frame at 1.25 stays where it is, so drawing with the fonts of that scale is still exercised. The main cost is one more atlas at 200 % and one at 50 %, which I consider acceptable for what they cover.

@@ -89,12 +89,12 @@
     }
 }
 
-// The same screen at 100 % and at 150 %: every area and row 1.5 times as
-// large, and text drawn with fonts rasterised at 1.5 times the size (glyph
+// The same screen at 100 %, at 150 % and at 200 %: every area and row larger
+// by the scale, and text drawn with fonts rasterised at the scaled size (glyph
 // quads as large as their rectangles in the atlas: not a stretched bitmap).
-TEST(Scale, LayoutAndFontsAtOneAndAHalf) {
+TEST(Scale, LayoutAndFontsFollowTheScale) {
     struct Measured {
-        std::array<float, 4> sidebar, bottom_bar, right_panel;
+        std::array<float, 4> sidebar, bottom_bar, right_panel, central;
         float row_height = 0;
         float font_size = 0;
         float text_width = 0;   // "Blue Road" at the title's size
@@ -111,6 +111,7 @@
         m.sidebar = area("##sidebar");
         m.bottom_bar = area("##bottom_bar");
         m.right_panel = area("##right_panel");
+        m.central = area("##central");
         const auto row = ui.find("Blue Road");
         EXPECT_TRUE(row.has_value());
         if (row) m.row_height = row->max.y - row->min.y;
@@ -129,24 +130,44 @@
         return m;
     };
     const Measured one = measure(1.0f);
-    const Measured big = measure(1.5f);
     using A = std::array<float, 4>;
     auto times = [](const A& a, float k) { return A{a[0] * k, a[1] * k, a[2] * k, a[3] * k}; };
     EXPECT_EQ(one.sidebar, (A{0, 0, 200, 592}));
-    EXPECT_EQ(big.sidebar, times(one.sidebar, 1.5f));
-    EXPECT_EQ(big.bottom_bar, times(one.bottom_bar, 1.5f));
-    EXPECT_EQ(big.right_panel, times(one.right_panel, 1.5f));
-    EXPECT_EQ(big.row_height, 1.5f * one.row_height);
+    EXPECT_EQ(one.bottom_bar, (A{0, 592, 1060, 680}));
+    EXPECT_EQ(one.right_panel, (A{800, 0, 1060, 592}));
+    EXPECT_EQ(one.central, (A{200, 0, 800, 592}));
     EXPECT_EQ(one.font_size, 13.5f);
-    EXPECT_EQ(big.font_size, 20.25f);
-    // Hinting puts each size's letter heights on whole pixels (9 px for
-    // 8.4, 12 for 12.7 with DejaVu): the glyphs match 1.5 times the 100 %
-    // ones to that rounding at each size, never as a stretched 100 % bitmap
-    // (whose glyphs would keep their size).
-    EXPECT_NEAR(big.glyph_height, 1.5f * one.glyph_height, 2.0f);
-    EXPECT_NEAR(big.text_width, 1.5f * one.text_width, 0.1f * 1.5f * one.text_width);
-    std::printf("'H': %.0f -> %.0f px; \"Blue Road\": %.1f -> %.1f px\n", one.glyph_height, big.glyph_height,
-                one.text_width, big.text_width);
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        const Measured big = measure(scale);
+        EXPECT_EQ(big.sidebar, times(one.sidebar, scale));
+        EXPECT_EQ(big.bottom_bar, times(one.bottom_bar, scale));
+        EXPECT_EQ(big.right_panel, times(one.right_panel, scale));
+        EXPECT_EQ(big.central, times(one.central, scale));
+        EXPECT_EQ(big.row_height, scale * one.row_height);
+        EXPECT_EQ(big.font_size, scale * 13.5f);
+        // Hinting puts each size's letter heights on whole pixels (9 px for
+        // 8.4, 12 for 12.7 with DejaVu): the glyphs match the scaled 100 %
+        // ones to that rounding (a pixel at 100 %, multiplied by the scale,
+        // and half a pixel more), never as a stretched 100 % bitmap (whose
+        // glyphs would keep their size).
+        EXPECT_NEAR(big.glyph_height, scale * one.glyph_height, scale + 0.5f);
+        EXPECT_NEAR(big.text_width, scale * one.text_width, 0.1f * scale * one.text_width);
+        std::printf("scale %.1f: 'H': %.0f -> %.0f px; \"Blue Road\": %.1f -> %.1f px\n", scale, one.glyph_height,
+                    big.glyph_height, one.text_width, big.text_width);
+    }
+}
+
+// Scales outside 0.5-4 are clamped to it, and lengths follow the clamped one.
+TEST(Scale, StaysWithinItsLimits) {
+    const std::pair<float, float> scales[] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {1.25f, 1.25f}, {4.0f, 4.0f}, {8.0f, 4.0f}};
+    for (auto [asked, used] : scales) {
+        set_ui_scale(asked);
+        EXPECT_EQ(ui_scale(), used) << "asked for " << asked;
+        EXPECT_EQ(dp(200.0f), 200.0f * used) << "asked for " << asked;
+        EXPECT_EQ(to_logical(dp(200.0f)), 200.0f) << "asked for " << asked;
+    }
+    set_ui_scale(1.0f);
 }
 
 // A change of scale between frames rasterises the fonts anew at the next
@@ -161,6 +182,12 @@
     EXPECT_EQ(font_at(dp(16.0f))->FontSize, 20.0f);
     EXPECT_EQ(ImGui::GetIO().FontDefault->FontSize, 12.5f * 1.25f);
     ui.frame();
+    // A request clamped to the scale in use builds nothing.
+    set_ui_scale(0.5f);
+    EXPECT_TRUE(update_fonts());
+    set_ui_scale(0.25f);
+    EXPECT_FALSE(update_fonts());
+    EXPECT_EQ(font_at(dp(16.0f))->FontSize, 8.0f);
     set_ui_scale(1.0f);
     EXPECT_TRUE(update_fonts());
     EXPECT_EQ(font_at(16.0f)->FontSize, 16.0f);
